RecordingFileSystem keeps recording an open file under the path it was opened with, even after that path has been renamed, removed or replaced by a rename. Two runs that leave different disks behind can then have equal Changes(), which defeats the comparison the recorder exists for. After a successful Rename of the path a file is recorded under, its later changes and reads should carry the new path. After a successful Remove, or when another file is renamed over it, they should carry the old path followed by " (removed)". Failed calls, and renaming a path to itself, should alter no recorded path.

RecordingFile receives its path once, in the constructor, and moves it into path_. Rename and Remove call the inner file system, hand the result to Note and return, so neither reaches a file that is still open. The lines and read entries of an open file are presumably built from path_, the only path it holds, which means they keep the name used at Open for as long as the file lives. With POSIX files an open handle follows the file and not the name, so after a rename the recorded path is simply wrong.

This matters because tests compare the Changes() of two runs that must leave the same disk behind. Suppose both runs open /d/A, rename it to /d/B and create a new /d/A. The first run then writes the byte 0x01 at offset 0 through the old handle, and the second writes it through the new one. Today both record "write /d/A 0 01", so the lists are equal although the byte is in /d/B in one run and in /d/A in the other. Once the path follows the rename, the first run records "write /d/B 0 01" and the comparison fails, as it should.

The same fault appears when a name disappears. If /d/A is removed while open and then created again, the old and the new handle both record "/d/A", yet only writes through the new one affect a file that can still be found. A rename onto /d/B has the same effect on a handle that was already open on the old /d/B. If I only moved renamed files to their new path, I would even add a confusion there, because the renamed file and the replaced one would both be recorded as /d/B. So a file that loses its name needs a label of its own, and I use its last path followed by " (removed)".

To update open files, Rename and Remove have to find them. The natural home for a list would be a member of RecordingFileSystem, but that alters the class declaration for something that only RecordingFile needs. I can keep it inside RecordingFile: a static head pointer, and a next pointer in each file. The constructor links the file in and the destructor takes it out. Since the list is shared by all recorders, each update must compare the owner as well as the path, otherwise a rename in one recorder would relabel a file of another one that uses the same path.

I prefer the linked pointers to a static vector because a plain pointer has no destructor of its own. A test that keeps a recorder and its files in static storage therefore cannot close a file after the list has been destroyed. The walk in the destructor is linear, which is harmless for the handful of files a test has open. The list has no lock; I assume that tests drive their recorders from one thread, which is probably true but worth checking if a test ever runs two recorders in parallel.

The order inside Rename is important. Files open under the target path must be marked as removed first, and only then may the files under the source path take the target path. In the reverse order, the file that has just been renamed would match the target and be marked as removed too. Renaming a path to itself leaves the file where it is, so it has to be excluded; without that check an open /d/A would become "/d/A (removed)" although nothing happened to it.

Both updates depend on the result. When the inner call fails, the name on disk is taken to be unchanged, so the open files keep their path and only the failed line is recorded, with its error number as before. The lines for the rename and the removal themselves keep their text, and Note still returns the inner result, which I store in rc so that I can test it before returning it.

Paths are compared as they are spelled, so a file opened as /d/A follows a rename of /d/A. Successive renames work as well, because each one compares against the current path_: after /d/A to /d/B to /d/C, the file is recorded as /d/C. Two handles opened on the same path are both updated. Reads() reports the current path too, so a test that counts reads by path across a rename has to count under both names.

A test should pin down a write after a rename, a write through the old handle after a remove and a new create, and a rename onto a path that is open, where the two handles must give different paths. It should also cover a failed rename, a rename of a path to itself, and two recorders with the same path open, where a rename in one leaves the other's path alone.

@@ -3,6 +3,9 @@
  * text and hands the inner result back unchanged. Open wraps the inner file in a RecordingFile
  * that refers back to its file system, so calls on different files and on directories land in one
  * list in their true order. Size and FreeSpace pass through unrecorded.
+ *
+ * An open file follows its file and not the name it was opened with: Rename and Remove correct
+ * the path of the files still open, so each later line names the file that it really reached.
  */
 #include "support/recording_file_system.h"
 
@@ -13,7 +16,28 @@
 class RecordingFileSystem::RecordingFile final : public store::File {
  public:
   RecordingFile(RecordingFileSystem& owner, std::string path, std::unique_ptr<store::File> inner)
-      : owner_(owner), path_(std::move(path)), inner_(std::move(inner)) {}
+      : owner_(owner), path_(std::move(path)), inner_(std::move(inner)), next_(first_) {
+    first_ = this;
+  }
+  ~RecordingFile() override {
+    RecordingFile** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // The files that `owner` has open under `from` are recorded under `to` from now on.
+  static void Repath(const RecordingFileSystem& owner, const std::string& from,
+                     const std::string& to) {
+    for (RecordingFile* file = first_; file != nullptr; file = file->next_) {
+      // Another recorder may have a file of the same path open; that one stays as it is.
+      if (&file->owner_ == &owner && file->path_ == from) file->path_ = to;
+    }
+  }
+  // The files that `owner` has open under `path` have lost their name. They can still be
+  // written, but must not be mistaken for a new file of that path.
+  static void MarkRemoved(const RecordingFileSystem& owner, const std::string& path) {
+    Repath(owner, path, path + " (removed)");
+  }
 
   int Read(uint64_t offset, void* data, size_t size, size_t* got) override {
     // Logged before the call and with the size asked for, so a failed or short read counts too.
@@ -45,6 +69,11 @@
   RecordingFileSystem& owner_;
   std::string path_;
   std::unique_ptr<store::File> inner_;
+
+  // The open files of all recorders, newest first. Plain pointers, so that a file closed during
+  // static destruction still finds the list intact.
+  static inline RecordingFile* first_ = nullptr;
+  RecordingFile* next_;
 };
 
 int RecordingFileSystem::Note(std::string change, int rc) {
@@ -66,11 +95,20 @@
 }
 
 int RecordingFileSystem::Remove(const std::string& path) {
-  return Note("remove " + path, inner_.Remove(path));
+  const int rc = Note("remove " + path, inner_.Remove(path));
+  if (rc == store::kOk) RecordingFile::MarkRemoved(*this, path);
+  return rc;
 }
 
 int RecordingFileSystem::Rename(const std::string& from, const std::string& to) {
-  return Note("rename " + from + " " + to, inner_.Rename(from, to));
+  const int rc = Note("rename " + from + " " + to, inner_.Rename(from, to));
+  // Renaming a path to itself replaces nothing.
+  if (rc == store::kOk && from != to) {
+    // The replaced file goes first; afterwards the renamed one would match `to` as well.
+    RecordingFile::MarkRemoved(*this, to);
+    RecordingFile::Repath(*this, from, to);
+  }
+  return rc;
 }
 
 int RecordingFileSystem::FreeSpace(const std::string& path, uint64_t* bytes) {
